The connection dialog tests repeat themselves. The check for which rows are visible goes through a three-valued count and a nested conditional. CAN configurations are filled in field by field in two tests, and label texts and confirmed configurations are read with the same long expressions again and again. The window test writes its failure sequence out twice, and the copies differ: only the CAN one checks that the port is not open. Please make these tests shorter and easier to follow, keep the present checks, and check the closed port after the serial failure too.

The file's checks are sound, but several of them are harder to read than what they verify. I want to take out the repetition without losing a check, so I look at each repeated piece and ask what it compares, and whether a shorter form compares the same thing. Only one place gains a check, and that is because two copies of one sequence have drifted apart.

The densest piece is the body of `rowsShown`. Its lambda counts the widgets that are not hidden and turns the count into 1, 0 or -1. A nested conditional then combines two such results into "serial", "can" or "mixed". A reader has to learn the three-number code first, and only then can check that the final expression uses it correctly. The comments mostly explain that code rather than the dialog.

The question behind it is simple: are the visible widgets exactly the widgets of one kind? I can ask that directly. I keep the two lists of names, walk through both in order, and collect the names whose widget is not hidden. If the collected list equals the serial list, the answer is "serial". If it equals the CAN list, the answer is "can". Anything else is "mixed".

Take a dialog in which `label` and `comBox` are shown and everything else is hidden. Today the serial count is 2 out of 4, so `serial` is -1, `can` is 0, and the result is "mixed". With the lists, the collected names are `label` and `comBox`, which match neither list, so the result is again "mixed". With all six CAN widgets shown and the serial ones hidden, today's values are 0 and 1, which give "can". The collected list is then the CAN list itself, which also gives "can".

The two extremes need the same care. If both sets are fully shown, today's values are 1 and 1 and the result is "mixed"; the collected list then has ten names and equals neither list. If everything is hidden, today's values are 0 and 0, again "mixed"; the collected list is empty and both lists have entries, so it still matches neither. The comparison depends on order, but the names are collected in the order of the lists, and no name occurs twice. `isHidden` must stay, because it reads the widget's own flag and so works on a dialog that has never been shown.

The next repetition is the CAN configuration. The test that hands a configuration to the dialog and the window test both set `linkKind`, `canPlugin`, `canInterface` and `canBitRate` one statement at a time. `linkKind` is the easy one to forget, because `comcfg_t` defaults to `LinkSerial`, and a CAN configuration without it would quietly count as a serial one. A small function that takes plugin, interface and bit rate and always sets the kind removes that risk and fits on one line at the call.

I leave the serial fields out of that function. The dialog test needs `portName` and `baudRate` in the same configuration, because it later switches back to the serial adapter and expects "ttyUSB1" and 115200 to return. Setting those two fields after the call keeps them visible as the deliberate extra of that test. A matching function for serial configurations would have a single caller, the window test, so plain assignments are enough there.

Reading results has the same problem on a smaller scale. Three places unpack a signal with `.at(0).value<comcfg_t>()` after a first index, and the two index positions mean different things: the first selects the emission, the second the argument. A helper that takes the spy and the emission number leaves only the meaningful index at the call. The count check comes before each read, and it stays there, so a missing signal still fails the test before anything is indexed.

For labels, `englishTexts` spells out the full `findChild` expression five times, and the window test holds two label pointers for the same purpose. A helper in the style of `box`, taking the widget and the object name, serves both. It looks the label up on every call, which also suits `QTRY_COMPARE`, since that macro evaluates its expression repeatedly while it waits. The extra lookups cost nothing that matters in a test.

The window test is where the repetition has done some harm. It gives the window a CAN configuration that cannot open and then a serial one that cannot open, and after each it checks the worker's kind, the port label, the message box and the "Close" state. After the CAN failure it also checks `!w.isPortOpen()`, but after the serial failure it does not. Nothing in the test suggests that the difference is intended, and its own comment says that either kind's failure ends in the closed state.

I therefore put what differs into a small table: the configuration, the expected label text and the expected box. One loop runs the common sequence. For the first entry, the expected values are "nosuchcan:can0,250k" and "|No such plugin: 'nosuchcan'", exactly as now. For the second, the label is "axiscope-no-such-port,115200," with the present Chinese box text. The expected kind comes from the entry's own configuration, so it is `LinkCan` and then `LinkSerial`, the same values as the present literals. The added port check should hold for the serial entry, because an open that fails cannot leave the port open.

A data-driven test with a `_data` function would look more usual here, but it would be wrong. Each row would start with a fresh window, and the test is about one window exchanging its worker. The order matters too: the window starts with a serial worker, so the CAN entry must come first to force a change, and the serial entry then forces the change back. The final check that the worker's thread still runs also speaks of the serial worker, so serial has to stay last.

One detail is the recorded boxes. At present `m_boxes` is cleared between the two failures, not before the first. If I cleared it at the top of the loop, a box raised while the window is being built could be discarded unnoticed, whereas now it would make the first comparison fail. Clearing at the end of each pass keeps that strictness, and the additional clear after the last pass affects nothing, because no later check in this test reads the list.

The loop has a small price: a failing check reports the same line for both kinds. For the label and the box, the reported texts tell the kinds apart, but a failing "Close" or port check does not say by itself which entry it was. I accept that for two entries. What the tests should pin down is unchanged otherwise: the exact rows, the confirmed values, the English texts, and the closed state after either failure. No new header is needed, since the helpers use only types that the tests already work with.

@@ -29,21 +29,37 @@
 // Which rows show: "serial", "can", or "mixed" when the kinds are not cleanly apart.
 QString rowsShown(uartCfg &d)
 {
-    // Gives 1 when every named widget is not hidden, 0 when all are hidden, and -1 for a mix. For
-    // example, two of the four serial widgets shown gives a count of 2, so -1. isHidden reads each
-    // widget's own flag, so this works before the dialog is ever shown.
-    const auto shown = [&d](std::initializer_list<const char *> names) {
-        int count = 0;
-        for (const char *name : names)
-            count += !d.findChild<QWidget *>(QLatin1String(name))->isHidden();
-        return count == int(names.size()) ? 1 : count == 0 ? 0 : -1;
-    };
-    const int serial = shown({"label", "comBox", "label_2", "baundBox"});
-    const int can = shown({"label_plugin", "pluginBox", "label_interface", "interfaceBox", "label_bitrate", "bitrateBox"});
-    // Only serial fully shown with CAN fully hidden, or the reverse, names a kind. A partial set,
-    // or both sets shown or both hidden, gives "mixed".
-    return serial == 1 && can == 0 ? QStringLiteral("serial") : serial == 0 && can == 1 ? QStringLiteral("can")
-                                                                                        : QStringLiteral("mixed");
+    const QStringList serialRows{"label", "comBox", "label_2", "baundBox"};
+    const QStringList canRows{"label_plugin", "pluginBox", "label_interface", "interfaceBox", "label_bitrate", "bitrateBox"};
+    // The names of the widgets that are not hidden, in the order of the two lists. isHidden reads
+    // each widget's own flag, so this works before the dialog is ever shown.
+    QStringList shown;
+    for (const QString &name : serialRows + canRows) {
+        if (!d.findChild<QWidget *>(name)->isHidden())
+            shown << name;
+    }
+    // Only exactly one kind's widgets name that kind. A partial set, or both sets shown or both
+    // hidden, gives "mixed".
+    if (shown == serialRows)
+        return QStringLiteral("serial");
+    return shown == canRows ? QStringLiteral("can") : QStringLiteral("mixed");
+}
+
+// The text of the label with this object name, anywhere under the widget.
+QString labelText(QWidget &d, const char *name) { return d.findChild<QLabel *>(QLatin1String(name))->text(); }
+
+// The configuration that the n-th recorded setUartFinish carried, counted from 0.
+comcfg_t confirmed(const QSignalSpy &finish, int n) { return finish.at(n).at(0).value<comcfg_t>(); }
+
+// A configuration for a CAN interface. Its serial part keeps the defaults.
+comcfg_t canLink(const QString &plugin, const QString &interfaceName, uint32_t bitRate)
+{
+    comcfg_t cfg;
+    cfg.linkKind = LinkCan;
+    cfg.canPlugin = plugin;
+    cfg.canInterface = interfaceName;
+    cfg.canBitRate = bitRate;
+    return cfg;
 }
 } // namespace
 
@@ -134,7 +150,7 @@
         // spy has counted it at once.
         d.on_okButton_clicked();
         QCOMPARE(finish.count(), 1);
-        const auto cfg = finish.at(0).at(0).value<comcfg_t>();
+        const comcfg_t cfg = confirmed(finish, 0);
         QCOMPARE(cfg.linkKind, LinkCan);
         QCOMPARE(cfg.canPlugin, plugin);
         QCOMPARE(cfg.canInterface, interface);
@@ -164,13 +180,9 @@
     void aCanConfigurationShowsAndSwitchesBack()
     {
         uartCfg d;
-        comcfg_t cfg;
+        comcfg_t cfg = canLink(QStringLiteral("virtualcan"), QStringLiteral("tcp://127.0.0.1:35500/can0"), 250000);
         cfg.portName = QStringLiteral("ttyUSB1");
         cfg.baudRate = 115200;
-        cfg.linkKind = LinkCan;
-        cfg.canPlugin = QStringLiteral("virtualcan");
-        cfg.canInterface = QStringLiteral("tcp://127.0.0.1:35500/can0");
-        cfg.canBitRate = 250000;
         // A configuration handed in with LinkCan shows the CAN rows and selects its own plugin,
         // interface and rate.
         d.setConfig(cfg);
@@ -185,11 +197,11 @@
         box(d, "linkBox")->setCurrentIndex(0);
         d.on_okButton_clicked();
         QCOMPARE(finish.count(), 2);
-        const auto can = finish.at(0).at(0).value<comcfg_t>();
+        const comcfg_t can = confirmed(finish, 0);
         QCOMPARE(can.linkKind, LinkCan);
         QCOMPARE(can.canInterface, QStringLiteral("tcp://127.0.0.1:35500/can0"));
         QCOMPARE(can.canBitRate, 250000u);
-        const auto serial = finish.at(1).at(0).value<comcfg_t>();
+        const comcfg_t serial = confirmed(finish, 1);
         QCOMPARE(serial.linkKind, LinkSerial);
         QCOMPARE(serial.portName, QStringLiteral("ttyUSB1"));
         QCOMPARE(serial.baudRate, 115200u);
@@ -201,12 +213,12 @@
         // in the tests above shows the Chinese ones.
         MainWindow w;
         uartCfg &d = *w.serialDialog();
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("label_link"))->text(), QStringLiteral("Link:"));
+        QCOMPARE(labelText(d, "label_link"), QStringLiteral("Link:"));
         QCOMPARE(items(box(d, "linkBox")), (QStringList{"Serial adapter", "CAN interface"}));
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("label_plugin"))->text(), QStringLiteral("Plugin:"));
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("label_interface"))->text(), QStringLiteral("Interface:"));
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("label_bitrate"))->text(), QStringLiteral("Bit rate:"));
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Serial Port:"));
+        QCOMPARE(labelText(d, "label_plugin"), QStringLiteral("Plugin:"));
+        QCOMPARE(labelText(d, "label_interface"), QStringLiteral("Interface:"));
+        QCOMPARE(labelText(d, "label_bitrate"), QStringLiteral("Bit rate:"));
+        QCOMPARE(labelText(d, "label"), QStringLiteral("Serial Port:"));
     }
 
     // The window keeps one worker, of the kind of link it was last given;
@@ -214,36 +226,35 @@
     void theWindowChangesItsWorkerWithTheKindOfLink()
     {
         MainWindow w;
-        auto *portLabel = w.findChild<QLabel *>(QStringLiteral("portLabel"));
-        auto *state = w.findChild<QLabel *>(QStringLiteral("portStateLabel"));
         QCOMPARE(w.worker()->linkKind(), LinkSerial);
 
-        comcfg_t can;
-        can.linkKind = LinkCan;
-        // A plugin name that does not exist makes the open fail. portLabel is set at once, with
-        // 250000 shown as "250k". The box and the "Close" state come later from the worker, so
-        // they are checked with QTRY_COMPARE.
-        can.canPlugin = QStringLiteral("nosuchcan");
-        can.canInterface = QStringLiteral("can0");
-        can.canBitRate = 250000;
-        w.setCurrentUartCfg(can);
-        QCOMPARE(w.worker()->linkKind(), LinkCan);
-        QCOMPARE(portLabel->text(), QStringLiteral("nosuchcan:can0,250k"));
-        QTRY_COMPARE(m_boxes, QStringList{QStringLiteral("|No such plugin: 'nosuchcan'")});
-        QTRY_COMPARE(state->text(), QStringLiteral("Close"));
-        QVERIFY(!w.isPortOpen());
-
-        // The list is cleared so the serial failure's box can be compared on its own.
-        m_boxes.clear();
         comcfg_t serial;
         // A port name no system has, so the serial open fails and shows its own text.
         serial.portName = QStringLiteral("axiscope-no-such-port");
         serial.baudRate = 115200;
-        w.setCurrentUartCfg(serial);
-        QCOMPARE(w.worker()->linkKind(), LinkSerial);
-        QCOMPARE(portLabel->text(), QStringLiteral("axiscope-no-such-port,115200,"));
-        QTRY_COMPARE(m_boxes, QStringList{QStringLiteral("|打开一个不存在的设备!")});
-        QTRY_COMPARE(state->text(), QStringLiteral("Close"));
+        // CAN comes first, so that each entry changes the worker's kind.
+        const struct {
+            comcfg_t cfg;
+            QString label;
+            QString box;
+        } failures[] = {
+            // A plugin name that does not exist makes the open fail. 250000 is shown as "250k".
+            {canLink(QStringLiteral("nosuchcan"), QStringLiteral("can0"), 250000),
+             QStringLiteral("nosuchcan:can0,250k"), QStringLiteral("|No such plugin: 'nosuchcan'")},
+            {serial, QStringLiteral("axiscope-no-such-port,115200,"), QStringLiteral("|打开一个不存在的设备!")},
+        };
+        for (const auto &failure : failures) {
+            w.setCurrentUartCfg(failure.cfg);
+            QCOMPARE(w.worker()->linkKind(), failure.cfg.linkKind);
+            // portLabel is set at once. The box and the "Close" state come later from the worker,
+            // so they are checked with QTRY_COMPARE.
+            QCOMPARE(labelText(w, "portLabel"), failure.label);
+            QTRY_COMPARE(m_boxes, QStringList{failure.box});
+            QTRY_COMPARE(labelText(w, "portStateLabel"), QStringLiteral("Close"));
+            QVERIFY(!w.isPortOpen());
+            // The list is cleared so the next failure's box can be compared on its own.
+            m_boxes.clear();
+        }
         // After the failed open, the serial worker's thread still runs: the failure leaves a
         // closed link, not a stopped worker.
         QVERIFY(w.worker()->workThread()->isRunning());
